The widest-texture and square-only answers come solely from the device in use. On a machine whose device takes wide, non-square textures, nobody can try how the fonts and the image cache behave on a weaker one. Let the environment narrow both answers. OV_TEXTURE_WIDTH gives the widest texture in texels, taken down to a power of two. It must never raise the device's own limit, and anything but a positive whole number is ignored. OV_TEXTURE_SQUARE, set to anything but 0 or an empty value, reports square textures only. With neither set, or without a device, the answers stay as they are.

Two functions here tell callers what textures the device takes. gfxMaxTextureWidth reads the capabilities and returns caps.MaxTextureWidth unchanged, or 0 when there is no device or the query fails. gfxSquareTexturesOnly returns true only when there is a device and gfxNonSquareTextures is false. Nothing but the device can influence either answer.

That matters because callers branch on them. The toolkit's font code tests whether the width is at most 255, the built-in font refuses to start when the width is below FONT_PAGE, and the image cache has a separate path for square-only devices. On a machine whose device is generous, those branches never run, so a mistake in them would probably go unnoticed until somebody uses a weaker device.

I want a way to ask for the weaker answers from outside the program. Environment variables suit this, because the engine already takes settings such as OV_SEED and OV_DRAW_UNSEEN that way, and no caller has to change. An exported flag like gfxSimulateFontFailure would also work for tests, but it would need a declaration elsewhere, and somebody running the game could not set it. I keep the OV_ prefix and name the settings OV_TEXTURE_WIDTH and OV_TEXTURE_SQUARE.

The right place for the settings is inside the two answering functions. I could instead overwrite gfxNonSquareTextures, which would cover the square case in a single assignment. However, that variable is the engine's record of the real device, and other code may well rely on it when it creates textures. Adjusting only the answers keeps the record true. The price is that the device still accepts a large or non-square texture from code that never asks, so the settings exercise the callers' branches and do not emulate a weak device completely. The comment has to say so.

For the width, the setting may only lower the answer. If it could raise it, a caller might build a page that the device then refuses, which is a failure no real device would lead to. So I compare the setting with the device's own width and return the smaller. The setting stays a long until that comparison is done, and it is converted to int only when it is below the device's width, so a very large number cannot be truncated into a small one.

Widths that devices report are in practice powers of two, and a caller may use the answer directly as a page size. A setting of 300 would therefore test a width that hardware does not offer. I round the setting down to the nearest power of two instead of rejecting it, because 300 still clearly expresses a limit, and rounding down keeps the result within what was asked. The loop doubles from 1 while the value is at most half of the setting. Comparing with the half also means the doubling cannot overflow, even at the largest long.

Take a device whose MaxTextureWidth is 16384, with OV_TEXTURE_WIDTH set to 300. Today the variable has no effect and the function returns 16384. With the new code the setting becomes 256, which is below 16384, so the answer is 256. With 128 the answer is 128, and the toolkit font's test for a width of at most 255 becomes true. The built-in font would then probably refuse to start as well if FONT_PAGE is larger than 128. That is the behaviour such a device would produce, so I leave it alone.

Text that is not a number needs a definite meaning. strtol stops at the first character it cannot use, so I accept the value only when it reaches the end of the text and the number is positive. Then 256px, abc, 0, -64 and an empty value all leave the device's answer in force. Taking 256 out of 256px would be more lenient, but a half-understood setting is harder to reason about than an ignored one. A number too large for a long comes back as the largest long, which is above any device width and so changes nothing.

The square setting follows the rule that OV_DRAW_UNSEEN already has, where anything but 0 turns it on. I treat an empty value as off too, since clearing a variable in a shell often leaves it defined but empty. As an example, take a device with gfxNonSquareTextures true and OV_TEXTURE_SQUARE set to 1. Today gfxSquareTexturesOnly returns false, and with the new code it returns true. If gfxNonSquareTextures is already false, the answer is true whatever the variable holds, so OV_TEXTURE_SQUARE=0 cannot claim an ability that the device lacks.

The answers without a device must not move. gfxMaxTextureWidth returns 0 before it reaches the new lines, which callers can read as no textures at all. gfxSquareTexturesOnly checks gfxDevice first and returns false, as it does today, even when the variable is set. With both variables unset, the helpers give 0 and false, and the two results are exactly those of the present expressions.

I read the variables at each call and do not keep them in a static. The known callers ask when they set up fonts or cache images, so the cost is probably negligible, and a test can then change a setting between two calls. The consequence is that a page or picture made earlier keeps its shape if the variable changes later. Setting the variables before the program starts is the sensible use, and nothing here tries to rebuild existing textures.

A test should pin down the width answer with the variable unset, at 300, at a number above the device's width, and at 256px, expecting the device's width in every case but 300, which gives 256 on a device at least that wide. For the square answer it should cover unset, empty, 0 and 1 on a device that takes non-square textures, where 1 alone gives true. It should also check that, without a device, the answers are 0 and false with both variables set. Each test has to clear the variables afterwards, because the settings apply to the whole process.

@@ -1,6 +1,10 @@
 // Screen-pixel drawing on the device: the shared pre-transformed vertex
-// buffers, their draws and the texture locks of the text pages.
+// buffers, their draws, the texture locks of the text pages and the limits on
+// textures that callers ask about.
 #include "engine/gfx_screen_draw.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/gfx.h"
 #include "engine/gfx_texture.h"
@@ -9,6 +13,14 @@
 // drawing raises. A caller creates a buffer, locks it, writes vertices, unlocks it and then draws
 // a run that starts at vertex 0. The draw binds its texture through the bank, so the record of
 // what each stage holds stays right, and successful draws and locks are counted in gfxFrameStats.
+//
+// Two environment variables narrow the texture limits answered here to those of a weaker device,
+// so that what callers do on such a device can be tried on any machine:
+//   OV_TEXTURE_WIDTH   the widest texture to report, in texels, taken down to a power of two; it
+//                      never raises the device's own limit
+//   OV_TEXTURE_SQUARE  set to anything but 0: report that only square textures are taken
+// They change the answers alone: the device still takes every texture it took before. Set them
+// before the program starts, since textures already made keep their shape.
 IDirect3DVertexBuffer9 *gfxCreateScreenBuffer(int vertices)
 {
     if (!gfxDevice || vertices <= 0)
@@ -110,12 +122,52 @@
     return (int)texGet(id)->texture->bpp;
 }
 
+// The width that OV_TEXTURE_WIDTH asks for, as a power of two; 0 when it is unset or is not a
+// positive whole number.
+static long textureWidthSetting()
+{
+    const char *text = std::getenv("OV_TEXTURE_WIDTH");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    // Anything after the number, as in "256px", voids the whole setting.
+    if (*end != '\0' || asked <= 0)
+        return 0;
+    // Devices report powers of two, and a caller may take the answer as a page size, so 300
+    // becomes 256. Comparing with the half keeps the doubling from overflowing.
+    long width = 1;
+    while (width <= asked / 2)
+        width *= 2;
+    return width;
+}
+
+// Whether OV_TEXTURE_SQUARE is on; an empty value counts as unset.
+static bool squareTexturesSetting()
+{
+    const char *text = std::getenv("OV_TEXTURE_SQUARE");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
 int gfxMaxTextureWidth()
 {
     D3DCAPS9 caps{};
     if (!gfxDevice || D3D_FAILED(gfxDevice->GetDeviceCaps(&caps)))
         return 0;
-    return (int)caps.MaxTextureWidth;
+    int widest = (int)caps.MaxTextureWidth;
+    // The setting only narrows the answer: a wider one would promise textures that the device
+    // refuses.
+    long setting = textureWidthSetting();
+    if (setting > 0 && setting < widest)
+        return (int)setting;
+    return widest;
 }
 
-bool gfxSquareTexturesOnly() { return gfxDevice && !gfxNonSquareTextures; }
+bool gfxSquareTexturesOnly()
+{
+    if (!gfxDevice)
+        return false;
+    // gfxNonSquareTextures stays the record of the real device; the setting is applied to the
+    // answer only, and cannot lift a limit that the device has.
+    return !gfxNonSquareTextures || squareTexturesSetting();
+}
